SlideshowPictureCache misbehaves when a load ends while keep or reload is still working and a slot on settled calls back into the cache. The outer call then starts pictures that the newer call no longer wants, or loses the token of a load that the newer call has just started. Cancelling a load inside the walk over the entries carries a similar risk. The most recent call should decide what is held, no load should be left running uncancellable, deleting the cache from such a slot should be safe, and a cache being destroyed should not emit settled.

The cache assumes that a load always ends later, from the event loop. Nothing guarantees that. start hands loadInto to GuardedZone::spawn, and a QCoro task runs immediately until its first real suspension. If the loader can answer without waiting, for instance when the demo source throws for an address it does not know, the callback probably runs before start returns. finish then records the result and emits settled while keep or reload is still in the middle of its own loop.

A slot on settled is a natural place to look at the state again and call keep with a new list. The slideshow page view calls keep, reload and status on this cache, so a nested call of that kind is realistic. I have not confirmed that its slot does this today, but the cache should not depend on the answer.

Take keep with A and B, where A fails at once and the slot answers with keep for C alone. Today the outer call starts A, the nested call erases A and starts C, and control returns to the outer loop. That loop still walks the old list, finds that B is not in m_entries, and starts it. The cache ends up holding B and C, although the latest request was for C only, and B keeps loading until another keep drops it.

reload has a worse variant. Suppose one address is held at two boxes, as requests R1 and R2. reload erases both entries and starts R1, which fails at once, and the slot calls keep with R1 and R2. The nested call sees R2 missing and starts it with a token T1. Back in reload, start runs for R2 without any check: it takes the existing entry through m_entries[request] and puts a second token T2 over T1. Nobody in the cache can cancel the T1 load any more.

The third weakness is in the cancelling itself. Both keep and reload call cancel on a token while they hold an iterator into m_entries. The loader runs only a few downloads at once, so giving one up probably frees a slot for a waiting one, and that one may fail immediately. If it belongs to another entry, settled is emitted in the middle of the walk, and a slot that inserts into or erases from the hash leaves the iterator invalid. The destructor iterates over m_entries in the same way while it cancels.

All three cases have one cause: the cache calls out to code that can call back before its own table is in its final state. So I separate the two stages. keep and reload first bring m_entries to the set that they want, and only afterwards do they cancel and start anything. A nested call then always finds a complete table, and it can change that table freely because no iterator is live.

The table needs a way to say that a request is wanted but not started yet. Status::absent already is the default status of an Entry, so an entry with that status can mean exactly this, and no new state is needed. A slot that asks for the status of such a request reads absent, which is also what it reads today for a request that the outer loop has not reached.

keep therefore erases the entries that are not asked for and collects their tokens in a local list. It then inserts a default Entry for each wanted request whose status is absent, and after that it cancels the tokens and calls start. Testing the status instead of contains matters for nesting: a nested keep that wants a request which the outer call has reserved but not started must start it itself, so that its state is settled when the nested call returns. Empty addresses are still skipped.

start becomes the place where the two calls agree. It looks the request up and returns unless the entry exists with the status absent. In the first example the nested keep has erased B, so start for B finds no entry and the cache holds C alone. In the second example R2 is already loading with T1 when the outer reload reaches it, so start leaves it alone and T1 stays in the entry. The same check covers a request repeated in the list, because by its second turn the entry is loading, ready or failed.

For reload I reset the matching entries in place instead of erasing them. A request being reloaded is still wanted, and keeping its entry lets a nested keep that omits it remove it, after which start skips it. With erased entries, the outer loop could not tell a request dropped by the nested call from one that it had erased itself. Assigning to an existing value also does not disturb the iteration.

I considered queueing settled through the event loop, which would avoid most of the nesting. It would either split the recorded state from its signal or make an immediate failure read as loading after keep returns, and callers could notice both. It would also leave the calls to cancel inside the iteration. Ordering the work keeps the signal direct and emitted right after the result is recorded. A counter that marks the newest call would need a new member, while the entries can already carry this information.

A slot may also delete the cache, for example when a failed picture closes the slideshow. keep and reload hold a QPointer to the cache and test it before each start, so the loop stops without touching a destroyed object. In finish the emission is already the last statement, and I add a comment saying that it has to stay there. In start nothing follows the spawn that uses a member.

The destructor moves the entries into a local hash before it cancels anything. The QPointer in the callbacks is still set at that moment, because it is cleared only in the QObject destructor, so a load that ends during the cancelling can still reach finish. finish has to find the request's entry before it writes, and with m_entries empty there is none, so settled is not emitted from a half-destroyed cache. Cancelling still reaches each outstanding token, because the local hash holds them.

Tests should use a loader whose demo source throws, and should first check that this failure really arrives before keep returns. One test connects settled to a keep with a different list and expects the requests of the outer call to read absent afterwards. Another reloads one address at two boxes with a nested keep for both and expects each request to be started once. A third deletes the cache from the slot while a second request is pending. The ordinary case also deserves a check: a picture that the loader already holds still reads ready right after keep, with no settled emitted.

@@ -4,6 +4,9 @@
  * the loader already holds or spawns loadInto, whose callback reaches finish only while the cache
  * still exists. finish records the result and emits settled. Each entry's cancel token both stops
  * its load and marks which load may still write to it.
+ * Cancelling or starting a load can end one at once, and a slot on settled may then call back into
+ * the cache. So keep and reload first bring m_entries to its final set, with the entries still to
+ * be loaded left absent, and only then cancel and start loads.
  */
 #include "features/media/presentation/widgets/slideshow_picture_cache.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,14 @@
         done(image, failure.isEmpty() && image.isNull() ? QStringLiteral("Image illisible") : failure);
 }
 
+// Cancelling one load can let another one end at once, so callers take the tokens out of the
+// cache's entries first and never call this while iterating over them.
+void cancelAll(const QList<std::shared_ptr<HttpCancelToken>> &tokens)
+{
+    for (const std::shared_ptr<HttpCancelToken> &token : tokens)
+        token->cancel();
+}
+
 } // namespace
 
 QString SlideshowPictureCache::Request::toString() const
@@ -55,48 +67,68 @@
 {}
 
 // Outstanding loads are cancelled; the QPointer in each callback covers results that still come
-// back later.
+// back later. m_entries is emptied first, so a load that ends while the others are being cancelled
+// finds no entry and emits nothing.
 SlideshowPictureCache::~SlideshowPictureCache()
 {
-    for (const Entry &entry : std::as_const(m_entries)) {
+    const QHash<Request, Entry> entries = std::exchange(m_entries, {});
+    for (const Entry &entry : entries) {
         if (entry.cancel)
             entry.cancel->cancel();
     }
 }
 
-// Two passes: first drop every entry not asked for, cancelling its load, then start the ones
-// missing. Empty addresses are skipped, and a request repeated in the list is started once.
+// First every entry not asked for is erased and the missing ones are inserted as absent; only then
+// are loads cancelled and started. A keep or reload called from a slot on settled meanwhile works
+// on the complete set, and what it lets go or starts itself is skipped by start. Empty addresses
+// are skipped, and a request repeated in the list is started once.
 void SlideshowPictureCache::keep(const QList<Request> &requests)
 {
+    QList<std::shared_ptr<HttpCancelToken>> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (requests.contains(it.key())) {
             ++it;
             continue;
         }
         if (it->cancel)
-            it->cancel->cancel();
+            dropped.append(it->cancel);
         it = m_entries.erase(it);
     }
+    QList<Request> missing;
     for (const Request &request : requests) {
-        if (!request.url.isEmpty() && !m_entries.contains(request))
-            start(request);
+        if (request.url.isEmpty() || status(request) != Status::absent)
+            continue;
+        m_entries.insert(request, Entry());
+        missing.append(request);
+    }
+
+    const QPointer<SlideshowPictureCache> self(this);
+    cancelAll(dropped);
+    for (const Request &request : std::as_const(missing)) {
+        if (!self)
+            return; // deleted by a slot on settled
+        start(request);
     }
 }
 
+// Loads only an entry that keep or reload left absent. One that a nested call has let go or started
+// meanwhile is not touched, so a running load never loses its token.
 void SlideshowPictureCache::start(const Request &request)
 {
-    Entry &entry = m_entries[request];
+    const auto entry = m_entries.find(request);
+    if (entry == m_entries.end() || entry->status != Status::absent)
+        return;
     // A picture the loader already holds is ready at once without emitting settled, so callers can
     // read its state right after keep.
     if (const std::optional<QImage> decoded = m_loader->cached(request.url, request.box)) {
-        entry.status = Status::ready;
-        entry.image = *decoded;
+        entry->status = Status::ready;
+        entry->image = *decoded;
         return;
     }
-    entry.status = Status::loading;
-    entry.cancel = std::make_shared<HttpCancelToken>();
+    entry->status = Status::loading;
+    entry->cancel = std::make_shared<HttpCancelToken>();
     const QPointer<SlideshowPictureCache> self(this);
-    const std::shared_ptr<HttpCancelToken> cancel = entry.cancel;
+    const std::shared_ptr<HttpCancelToken> cancel = entry->cancel;
     GuardedZone::spawn(loadInto(m_loader, request.url, request.box, cancel,
                                 [self, request, cancel](const QImage &image, const QString &failure) {
                                     if (self)
@@ -116,6 +148,7 @@
     found->status = failure.isEmpty() ? Status::ready : Status::failed;
     found->image = image;
     found->failure = failure;
+    // This stays last: a slot may call keep or reload, or delete the cache.
     Q_EMIT settled(request.url);
 }
 
@@ -139,22 +172,27 @@
     return found == m_entries.cend() ? QString() : found->failure;
 }
 
-// Only addresses the cache holds are fetched again, each at the same boxes. They are gathered
-// first and started after the loop, because start inserts into m_entries while it is being
-// iterated.
+// Only addresses the cache holds are fetched again, each at the same boxes. Their entries are reset
+// to absent in place before any load is cancelled or started, as in keep. They stay in m_entries
+// because they are still wanted, so a nested keep can let them go and start then skips them.
 void SlideshowPictureCache::reload(const QStringList &urls)
 {
     QList<Request> again;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!urls.contains(it.key().url)) {
-            ++it;
+    QList<std::shared_ptr<HttpCancelToken>> superseded;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!urls.contains(it.key().url))
             continue;
-        }
         if (it->cancel)
-            it->cancel->cancel();
+            superseded.append(it->cancel);
         again.append(it.key());
-        it = m_entries.erase(it);
+        *it = Entry();
     }
-    for (const Request &request : std::as_const(again))
+
+    const QPointer<SlideshowPictureCache> self(this);
+    cancelAll(superseded);
+    for (const Request &request : std::as_const(again)) {
+        if (!self)
+            return; // deleted by a slot on settled
         start(request);
+    }
 }
